A null locale is documented to mean ICU's default locale, but two functions do not keep to that. t_uloc_getLCID returns 0 for null, which callers read as "this locale has no LCID", even when the default locale has one. t_ucurr_forLocale finds the default locale's country for null, but ignores a currency keyword in the default locale's name. For null, both should give the result they give when the default locale's name is passed explicitly. Results for non-null locales must stay as they are, and the file's comments should describe the null handling correctly.

The public header says that a locale is given by its name and that null is ICU's default locale. t_uloc_getLCID and t_ucurr_forLocale pass `locale` straight to Call, so whether null works depends entirely on how the ICU function of the same name treats it. Most ICU locale functions replace null by the default locale themselves, but these two do not do so fully.

The LCID case is the clear one. uloc_getLCID treats a null name like a name too short to be a locale and returns 0 without looking at the default. The function has no status parameter, so 0 is its only way of saying anything went wrong, and the comment above the wrapper explains 0 as "no LCID is known for the locale". A caller passing null is therefore told that the default locale has no Windows identifier, which is normally false.

The currency case is narrower. ucurr_forLocale first looks for a currency keyword in the name and then falls back to the country. The country lookup resolves null to the default locale, but the keyword lookup, as far as I know, simply finds nothing in a null name. For an ordinary default locale the result is right, and it is wrong only when the default carries the keyword. It is the same broken promise, so it belongs in the same fix.

Take a process whose default locale is de_AT. Today t_uloc_getLCID(nullptr) gives 0, while t_uloc_getLCID("de_AT") gives 0x0C07. With null replaced by the default name, both calls give 0x0C07. For the currency, take the default de_DE@currency=USD. Today null probably yields EUR, from the country, whereas passing that name explicitly yields USD. Afterwards null yields USD too. With a plain de_AT default, null gives EUR before and after.

The fix is to substitute the name before the call. A small helper, LocaleOrDefault, returns its argument when it is not null and uloc_getDefault() otherwise, and the two wrappers pass its result on. Since ICU then receives the full default name, the answer for null equals the answer for that name by construction, and I need no knowledge of ICU's LCID or currency tables here. The returned string belongs to ICU and is only used for the duration of the call, so there is nothing to copy or release.

uloc_getDefault is not a member of FunctionTable, so this one call goes to the linked ICU directly rather than through Call. Adding a member would be the more uniform route, but it changes the table that every family has to fill, which is a lot for one lookup. The linked ICU is also probably the one on which a host program sets its default locale. Should a family ever bring a separate ICU release with its own default, this is the line to revisit, and I say in the helper's comment that the call is direct.

The alternative that stays inside the table is to ask uloc_getLanguage, uloc_getScript and uloc_getCountry for the parts of the null locale and join them. That drops the variant and the keywords. A default of en_US_POSIX would turn into en_US, which is a different locale with a different LCID, and the currency keyword would be lost, which is the very thing the second function needs. It would also take several buffers and statuses to rebuild a string that ICU already has.

I do not route the other locale functions through the helper. For them ICU already resolves null to the default, so wrapping them would add a call and change nothing. An empty string is not null either, and it keeps going to ICU untouched, because it names the root locale and not the default one. Non-null names take the same path as before, so the values existing callers rely on, such as 0 for "xx_YY", are unaffected.

The comments need care, because the one at the top says that the functions check nothing themselves. That stays true for statuses, capacities and handles, but it needs the exception for a null locale in these two functions. The comment on t_uloc_getLCID should say what null means, and t_ucurr_forLocale needs a note on why the name is filled in, or someone will later remove the helper as redundant there. I also include unicode/uloc.h directly, since the file now names an ICU function itself.

A test should set the default with uloc_setDefault, compare the null call with the call that passes the name, and restore the previous default afterwards. For the LCID, de_AT with 0x0C07 is a good case. For the currency, the default should carry a currency keyword that differs from its country's currency, because a plain default would pass with the present code as well.

@@ -2,18 +2,36 @@
  * Offers ICU's locale, currency, enumeration and number-format C functions under the layer's own
  * types. Each function hands its arguments, in order, to Call with the FunctionTable member named
  * after the ICU function and returns what Call returns. These functions check nothing themselves:
- * statuses, capacities and handles reach ICU as the caller gave them. A format from t_unum_open is
- * released by t_unum_close, and an enumeration by t_uenum_close.
+ * statuses, capacities and handles reach ICU as the caller gave them. So do locales, with one
+ * exception: t_uloc_getLCID and t_ucurr_forLocale replace a null locale by the name of ICU's default
+ * locale, because the ICU functions behind them do not fully do that on their own. A format from
+ * t_unum_open is released by t_unum_close, and an enumeration by t_uenum_close.
  */
 #include "vansys/ICULocaleFunctions.h"
 
 #include "main/icu/Call.h"
+
+#include <unicode/uloc.h>
 
 using vansys::detail::Call;
 using vansys::detail::FunctionTable;
 
 namespace VanICU
 {
+
+namespace
+{
+
+// The name to pass to ICU functions that do not take null for the default locale. It is the full name,
+// with any variant and keywords, so that null gives the same result as naming the default locale.
+// FunctionTable has no member for uloc_getDefault, so the linked ICU is asked directly. The name
+// belongs to ICU.
+char const *LocaleOrDefault(char const *locale)
+{
+    return locale != nullptr ? locale : ::uloc_getDefault();
+}
+
+} // namespace
 
 // As with ICU's own function, the return is the length the full result needs, so a call with
 // capacity 0 tells how large a buffer to pass; the same holds for the other getters here that take
@@ -46,10 +64,11 @@
     return Call(&FunctionTable::uloc_getDisplayLanguage, locale, displayLocale, language, capacity, status);
 }
 
-// ICU returns 0 when no LCID is known for the locale.
+// ICU returns 0 when no LCID is known for the locale. It would also return 0 for null, which could not
+// be told from a default locale without an LCID, so null is replaced first.
 unsigned int t_uloc_getLCID(char const *locale)
 {
-    return Call(&FunctionTable::uloc_getLCID, locale);
+    return Call(&FunctionTable::uloc_getLCID, LocaleOrDefault(locale));
 }
 
 int t_uloc_getLocaleForLCID(unsigned int lcid, char *locale, int capacity, ICUErrorCode *status)
@@ -57,9 +76,12 @@
     return Call(&FunctionTable::uloc_getLocaleForLCID, lcid, locale, capacity, status);
 }
 
+// A currency keyword in the name, as in "de_DE@currency=USD", takes precedence over the country. For
+// null, ICU would find the country of the default locale but not its keyword, so null is replaced
+// first.
 int t_ucurr_forLocale(char const *locale, TCodeUnit *currency, int capacity, ICUErrorCode *status)
 {
-    return Call(&FunctionTable::ucurr_forLocale, locale, currency, capacity, status);
+    return Call(&FunctionTable::ucurr_forLocale, LocaleOrDefault(locale), currency, capacity, status);
 }
 
 // ICU returns null once the enumeration has no more items, with length set to the item's length
